When window text contains bytes that must be replaced by U+FFFD, building a SanitizedText does avoidable work. The characters before the first bad byte are decoded twice, and the memory set aside is a guess that falls short once more than a few bytes need replacing, so the buffers are reallocated while they fill. Text in a legacy encoding hits both.

Decode each character of the input once, and give the sanitised text and its offset tables enough room from the start. The resulting text and both offset mappings must stay exactly as they are, and valid text must still keep no tables.

The constructor first walks the input with SequenceLength until it finds a byte that returns 0 or reaches the end. If it reaches the end, the text is assigned as it is and no tables are built. Otherwise the position in valid is thrown away, and a second loop starts again at 0, calling SequenceLength for each character. Everything before the first bad byte is therefore checked twice, and the worst case is a long valid text with one bad byte at its end.

The second problem is the reserve of size + 8 for m_text and m_toOriginal. A replaced byte becomes the three bytes of kReplacement, so it grows the text by two. The spare eight bytes therefore cover four replacements in m_text, and only three in m_toOriginal, because that table also needs one entry for the end offset. Latin-1 text with many accented letters soon passes that limit, and then both containers have to grow while the loop is appending to them.

Both problems have the same cause: the first walk learns something useful and does not keep it. If it records the offset of every byte to be replaced, an empty list means the text is valid, and a non-empty list gives the exact final size as size plus two per entry. I put this walk in a helper, ReplacedBytes, next to SequenceLength. It steps over a bad byte on its own, exactly as the present loop does, and an empty std::vector should not need an allocation, so valid text stays cheap.

With the list available, the second stage needs no more decoding. The bytes between two replaced offsets are whole well-formed characters, so I can append them to m_text as one run. The tables still need the start of each character inside a run, and base::IsUtf8Continuation is enough for that: in well-formed text, a byte that is not a continuation byte starts a character. A stray continuation byte cannot confuse this test, because it is in the list and never falls inside a run.

I considered only counting the replacements and leaving the second loop alone. That would fix the reserve, but it would decode the whole of any invalid text twice, which is worse than today for the part after the first bad byte. Reserving three times the input size would avoid the count, but it wastes memory on text with a single bad byte. The list costs a temporary allocation when there is something to replace, and I accept that because it is freed when the constructor returns.

Take the three bytes 'a', 0xFF, 'b'. Today the first walk calls SequenceLength twice and the second loop calls it three times. With the list there are three calls in total, the list holds the offset 1, and the computed size is 5. The tables come out the same both ways: m_toSanitized is 0, 1, 4, 5 and m_toOriginal is 0, 1, 1, 1, 2, 3. For five bytes of 0xFF, the present reserve is 13, while m_text needs 15 bytes and m_toOriginal needs 16 entries. The new reserves ask for exactly 15 and 16.

The edges are empty runs and multi-byte characters. Two adjacent bad bytes, or a bad byte at either end, give a run whose begin equals its end, which copies nothing and is still a valid substr call. For 0xC3, 0xA9, 0xFF, both bytes of the first character map to 0 in each direction, the bad byte maps to 2, and the end offset 3 maps to 5. The final entries for size are still written after the last run, so an offset at the end of the text keeps its mapping.

TextLayout relies on both mappings for underlines, caret positions and hit results, so equality with the present results is what matters most. A test should pin the text and every offset in both directions for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, for a NUL, and for a truncated sequence such as 0xE2, 0x82 followed by 'x', where each of the first two bytes gets its own replacement. An input with more than four bad bytes is also worth having, since that is where the present reserve is too small for m_text.

@@ -1,6 +1,7 @@
 #include "platform/render/SanitizedText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Utf8.h"
 
@@ -17,6 +18,18 @@
   return s[i] == '\0' ? 0 : base::WellFormedUtf8Length(s, i);
 }
 
+// Offsets of the bytes of `s` to replace, in order; a byte that starts no
+// character is replaced on its own. Between them lie only whole characters.
+std::vector<std::size_t> ReplacedBytes(std::string_view s) {
+  std::vector<std::size_t> replaced;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = SequenceLength(s, i);
+    if (n == 0) replaced.push_back(i);
+    i += std::max<std::size_t>(n, 1);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 SanitizedText::SanitizedText(std::string_view original)
@@ -24,32 +37,35 @@
   const std::size_t size = original.size();
 
   // Most text is valid; check first so the common case keeps no tables.
-  std::size_t valid = 0;
-  while (valid < size) {
-    const std::size_t n = SequenceLength(original, valid);
-    if (n == 0) break;
-    valid += n;
-  }
-  if (valid == size) {
+  const std::vector<std::size_t> replaced = ReplacedBytes(original);
+  if (replaced.empty()) {
     m_text.assign(original);
     return;
   }
 
-  m_text.reserve(size + 8);
+  const std::size_t sanitizedSize = size + replaced.size() * (kReplacement.size() - 1);
+  m_text.reserve(sanitizedSize);
   m_toSanitized.assign(size + 1, 0);
-  m_toOriginal.reserve(size + 8);
-  for (std::size_t i = 0; i < size;) {
-    // A byte that starts no character is replaced on its own.
-    const std::size_t n = SequenceLength(original, i);
-    const std::size_t taken = n == 0 ? 1 : n;
-    const std::string_view shown = n == 0 ? kReplacement : original.substr(i, taken);
-    // Offsets inside a character map to the character's start either way.
-    std::fill_n(m_toSanitized.begin() + static_cast<std::ptrdiff_t>(i), taken,
-                static_cast<int>(m_text.size()));
-    m_toOriginal.insert(m_toOriginal.end(), shown.size(), static_cast<int>(i));
-    m_text.append(shown);
-    i += taken;
+  m_toOriginal.reserve(sanitizedSize + 1);
+  // Copies whole characters; offsets inside a character map to the
+  // character's start either way.
+  const auto copyRun = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin, start = begin; i < end; ++i) {
+      if (!base::IsUtf8Continuation(static_cast<unsigned char>(original[i]))) start = i;
+      m_toSanitized[i] = static_cast<int>(m_text.size() + start - begin);
+      m_toOriginal.push_back(static_cast<int>(start));
+    }
+    m_text.append(original.substr(begin, end - begin));
+  };
+  std::size_t next = 0;
+  for (const std::size_t bad : replaced) {
+    copyRun(next, bad);
+    m_toSanitized[bad] = static_cast<int>(m_text.size());
+    m_toOriginal.insert(m_toOriginal.end(), kReplacement.size(), static_cast<int>(bad));
+    m_text.append(kReplacement);
+    next = bad + 1;
   }
+  copyRun(next, size);
   m_toSanitized[size] = static_cast<int>(m_text.size());
   m_toOriginal.push_back(static_cast<int>(size));
 }
